When saving or retrieving the desktop fails, the user gets one fixed sentence and no reason. A full disk, a missing permission and a window that cannot be stored all read "Could not create XOTEDIT.DSK.", and a damaged desktop file does not say where the damage lies. A save given up for low memory says nothing at all, so it looks as if it worked. Failure messages should keep their present wording and add the known cause, a failed read should also name the part of the file concerned, and a low-memory save should be reported. Result codes stay as they are.

The failures in this file are all detected, but very little of what is known about them reaches the user. The stream keeps a status and an `errorInfo()` value, which is the errno, the type number or the index belonging to the first error. `saveDesktop` and `retrieveDesktop` look only at whether the stream is ok and then pass a fixed constant to `showError`. The detail is in hand at the moment the box is built, and it is dropped there.

Saving shows the cost most clearly. When `s.commit()` returns false, the box says "Could not create XOTEDIT.DSK.", whatever went wrong. That is reasonable for a directory without write permission. It misleads when the file was created and the disk filled up, and it misleads more when `storeDesktop` met a window whose type is not registered. Each of these needs a different response from the user.

The low-memory branch of `saveDesktop` is worse, because it simply returns. The header promises that a failed save is reported, and `retrieveDesktop` calls `outOfMemory()` on the application in the same situation. A user who saves the desktop while memory is low therefore sees nothing and has every reason to believe that the new layout is on disk, while the old file is still there. I want both functions to report this in the same way, so the call moves into a small `reportLowMemory` helper that keeps the existing test for a missing application.

For the other failures I add a function that turns the stream's state into a few words. The open, read and write errors carry an errno, so `std::strerror` supplies the text, and `<cstring>` is already included for `memcmp`. A read past the end, an unknown type, an unregistered type and a bad reference get short phrases of their own. The two type errors include the number, because that is what somebody looking into a foreign or newer file would need.

An errno of 0 needs care. `strerror(0)` usually gives a text such as "Success", which would be absurd inside an error box. When the info value is 0 for one of the host errors, the cause stays empty and the box shows only the fixed sentence, followed by the part of the file where one is named. The `switch` lists each `StreamError` value without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

I keep the fixed sentences exactly as they are and put the detail after them in parentheses. The constants are declared in the header and tests probably look for them on the screen, so leaving them whole at the start of the text is the safest choice. Parentheses also avoid a punctuation problem: the create message ends with a full stop and the open message does not, so a colon would suit one and look wrong after the other. The standard message box is only 40 columns wide, so the phrases have to be short.

Rewording the constants, or adding one constant per cause, would be the obvious alternative. It would spread the change into the header and still could not cover the range of errno values. Giving `showError` itself a stream parameter is no better, since an invalid signature is often not a stream error at all. A separate `showStreamError` that builds the text and hands it to `showError` keeps the plain case plain.

On the retrieval side, the final message covers several stages: the windows and palette, then the colour choices, then the history. All of them end in "Error reading desktop file". I keep a local `part` that names the windows and palette once `loadDesktop` has returned and is set anew as each later stage begins. A later stage starts only while the stream is ok, so after a failure `part` still names the stage in which the error arose. `loadDesktop` reads the windows and the palette in one call and returns only a `bool`, so these two share one name. Splitting them would mean changing a declared function for a small gain.

Take a file cut short in the colour choices, where the length byte says 5 and only 2 bytes follow. The read records `readPastEnd`, `setColorChoicesRecord` is not called, and the history is not loaded. Today the box says "Error reading desktop file". With the new code it says "Error reading desktop file (colour choices: the file ends too early)". The result is `DesktopResult::readError` in both cases. From the longer text the user can tell that the windows and the palette were read without error.

For saving, take a disk that fills up while the buffer is written out. The stream then holds `writeError` with `ENOSPC`. Today the box reads "Could not create XOTEDIT.DSK."; afterwards it reads "Could not create XOTEDIT.DSK. (No space left on device)" with the usual C library wording. An error recorded earlier, for instance an unregistered type, is kept by the stream as the first one, so the box gives the real reason and not a later consequence of it.

The signature check needs a decision. A failed host read and a wrong signature take the same branch, and both give "Error: Invalid Desktop file." with `DesktopResult::invalid`. Returning `readError` for the first would arguably be cleaner, but it changes a result that callers get today, and tests compare these results. I keep the result and the sentence, and add the cause only when the status is `readError`. A file that is too short to hold the signature, or that holds other bytes, is simply not a desktop file, and the existing sentence already says so.

Reporting low memory from `saveDesktop` opens a box while the replacing stream is still alive. That is harmless, because the stream replaces the old file only on a successful `commit()`, and this branch returns without calling it. The old desktop file is therefore untouched, and the new one is removed when `s` is destroyed. The report itself goes through the application's `outOfMemory()`, the same route that retrieval uses.

Tests should pin down the texts and leave the wording of `strerror` to the library by comparing against its output. Useful cases are retrieving a missing file, a file truncated inside the colour choices and another inside the history, an unknown type number in the first object record, and a save with simulated low memory that must call `outOfMemory()` and leave the old bytes in place. A wrong signature should still show its sentence without any addition. One thing still has to be checked by eye, namely that the longest text built from our own phrases, with "windows and palette" and damaged stored data, fits the box.

@@ -1,6 +1,8 @@
 #include "app/desktop_file.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -26,6 +28,46 @@
 
 void showError(std::string_view text) {
   messageBox(text, kMfError | kMfOKButton);
+}
+
+// Why the stream failed, in a few words (a message box is small); empty when nothing is
+// known beyond the failure itself.
+std::string errorCause(const ObjectStream& s) {
+  const int info = s.errorInfo();
+  switch (s.status()) {
+    case StreamError::ok:
+      break;
+    case StreamError::openFailed:
+    case StreamError::readError:
+    case StreamError::writeError:
+      // The host's errno; the text for 0 would speak of success.
+      if (info != 0) return std::strerror(info);
+      break;
+    case StreamError::readPastEnd:
+      return "the file ends too early";
+    case StreamError::badType:
+      return "unknown object type " + std::to_string(info);
+    case StreamError::unregistered:
+      return "objects of type " + std::to_string(info) + " cannot be stored";
+    case StreamError::badReference:
+      return "the stored data is damaged";
+  }
+  return {};
+}
+
+// Shows text, then in parentheses the part of the file concerned (if given) and the cause.
+void showStreamError(std::string_view text, const ObjectStream& s, std::string_view part = {}) {
+  const std::string cause = errorCause(s);
+  std::string detail(part);
+  if (!detail.empty() && !cause.empty()) detail += ": ";
+  detail += cause;
+  std::string message(text);
+  if (!detail.empty()) message += " (" + detail + ")";
+  showError(message);
+}
+
+void reportLowMemory() {
+  if (Program::application != nullptr) Program::application->outOfMemory();
 }
 
 // Help windows hold an open help file that a desktop file cannot keep: they are left out.
@@ -86,7 +128,11 @@
 
 void saveDesktop(const std::string& fileName) {
   ReplacingFileStream s(fileName, kDesktopBufferSize);
-  if (lowMemory()) return;
+  if (lowMemory()) {
+    // Nothing is committed: the old file stays as it was.
+    reportLowMemory();
+    return;
+  }
   if (s.ok()) {
     s.write(kDesktopSignature.data(), kDesktopSignature.size());
     storeDesktop(s);
@@ -96,39 +142,51 @@
     storeHistory(s);
   }
   // A file that could not be created, or not written whole, leaves the old one as it was.
-  if (!s.commit()) showError(kDesktopCreateMessage);
+  if (!s.commit()) showStreamError(kDesktopCreateMessage, s);
 }
 
 DesktopResult retrieveDesktop(const std::string& fileName) {
   BufferedFileStream s(fileName, OpenMode::read, kDesktopBufferSize);
   if (lowMemory()) {
-    if (Program::application) Program::application->outOfMemory();
+    reportLowMemory();
     return DesktopResult::noMemory;
   }
   if (!s.ok()) {
-    showError(kDesktopOpenMessage);
+    showStreamError(kDesktopOpenMessage, s);
     return DesktopResult::openFailed;
   }
   char signature[kDesktopSignature.size()] = {};
   s.read(signature, sizeof signature);
   if (!s.ok() || std::memcmp(signature, kDesktopSignature.data(), sizeof signature) != 0) {
-    showError(kDesktopInvalidMessage);
+    // A short file or other bytes are just not a desktop file; when the host could not
+    // read it, its reason is told too.
+    if (s.status() == StreamError::readError) {
+      showStreamError(kDesktopInvalidMessage, s);
+    } else {
+      showError(kDesktopInvalidMessage);
+    }
     return DesktopResult::invalid;
   }
   // When the open windows may not close, nothing more is read: what follows belongs to
   // the windows that were not read.
   if (!loadDesktop(s)) return DesktopResult::refused;
+  // The part being read: after an error no later part is begun, so it names the failed one.
+  std::string_view part = "windows and palette";
   reportRecoveryFilesOfDesktop();
   if (s.ok()) {
+    part = "colour choices";
     const uint8_t length = s.readU8();
     std::vector<uint8_t> choices(length);
     s.read(choices.data(), choices.size());
     if (s.ok() && length > 0 && !setColorChoicesRecord(choices))
       s.setError(StreamError::badReference, length);
   }
-  if (s.ok()) loadHistory(s);
+  if (s.ok()) {
+    part = "history";
+    loadHistory(s);
+  }
   if (s.ok()) return DesktopResult::ok;
-  showError(kDesktopReadMessage);
+  showStreamError(kDesktopReadMessage, s, part);
   return DesktopResult::readError;
 }
 
